The control adapter tests cover whole-form scans well, but they say little about working with single items. ItemAt and DeleteItem are checked only with indexes outside the list. No test adapts one control successfully through AdaptControl, and none calls PassToItems or RemoveDeadItems. An adapter whose DeleteItem did nothing at all would still pass. Please cover these operations: adapting a single control, looking up and deleting an item by index, passing a message to the live wrapped windows, and removing dead items without a scan, including that the remaining controls keep their wrappers.

The comment at the top of the test file says what is covered: which control gets which wrapper, the veto, the exclusion marks, dead items dropped by a scan, and the unhooking at the adapter's end. Those are all effects of ScanControls or of the destructor. TvkCtrlAdapter also has public operations that work on items directly, namely AdaptControl, ItemAt, DeleteItem, PassToItems and RemoveDeadItems, and that comment does not mention them.

The existing checks on ItemAt and DeleteItem show the gap clearly. ItemAt is asked for -1 and for adapter.Count(), and both answers must be null. DeleteItem is called with count, and the count must not change. An ItemAt that always returns null satisfies the first pair, and a DeleteItem with an empty body satisfies the second check. The refusals are pinned, but the actual work is not.

A concrete case makes the difference visible. Suppose DeleteItem ignores every index. Today DeleteItem(count) leaves Count() unchanged, which is what the check expects, so the fault passes. With the new case, a scan leaves five items, DeleteItem gets the index of fEdit, and Count() must then be 4. The faulty version still reports 5 and fails.

I start with the lookup, because the deletion case depends on it. The scan test already establishes that Count() is 5, so that is the natural place to walk the indexes from 0 to Count() - 1. Each ItemAt(i) must be non-null, and ItemOf applied to that item's Control must return the same item. I do not fix an order, because the adapter's header promises none, and a test that relied on one would break on a harmless change to the way the form is walked.

For the same reason the deletion test cannot assume that the edit sits at a particular index. A small IndexOf helper in the fixture searches through ItemAt and compares Control, and it returns -1 when there is no match. The test asserts that the result is at least 0 before deleting, so a missing item shows up as a failed search and does not turn into an out-of-range deletion that quietly does nothing.

The single-control test begins without any scan. AdaptControl(fButton, "BUTTON") must give exactly one item and a TvkBtnWnd on the button, while the edit keeps no wrapper. I pass the section explicitly and avoid the overload that uses FallbackSection, because the value of that field on a new adapter still has to be checked. A second identical call must leave one item and the same wrapper, since the button's window already answers as skinned by then.

The same test then scans, which brings the count to five, and records every wrapper in a map. After deleting the edit's item, the edit must have neither an item nor a wrapper, and each of the other four controls must have exactly the wrapper it had before. Comparing pointers matters here: an adapter that dropped everything and wrapped it again would give the right count but different objects. A final scan has to take the edit back with a TvkEditWnd, which shows that its window was released cleanly.

PassToItems needs a way to see a message arrive. The wrapper of a framework control replaces the control's WindowProc and hands whatever it does not handle to the method it saved. So the fixture gets CountProbes, which puts a counting function into WindowProc before the scan, and the wrapper then saves that function as the control's own method. Installing it after the scan would place it on top of the wrapper, and it would probably be overwritten when the wrapper lets go of the control.

The probe message is CM_BASE + 0x100. The framework's own CM_ notifications end at CM_BASE + 24 and the reflected ones start at 0xBE00, so 0xB100 belongs to neither group. The counting function checks that the two parameters arrive as 7 and 11, increments the control's counter and returns. It does not forward the probe, so a native window class never sees a number it does not know. Every other message goes on to the method that was there before.

The counters live in the fixture as a map and not in the test body. The functions stay installed in the controls until the form is torn down, which happens after the test body has returned, so a captured local variable would be a dangling reference waiting for a late message. The fixture object outlives the teardown, and capturing this is therefore safe. The map type is the reason for the map include, and I include vector next to it because the fixture now returns one by value.

The expected counts are easy to follow by hand. Before the scan the adapter has no items, so passing the probe leaves the map empty. After the scan, one pass gives 1 for each of fButton, fEdit, fMemo, fGroup and fInner, and 0 for fMine, whose class name is in no list. Then the edit's window is recreated, which kills its wrapper. The next pass must skip it: fEdit stays at 1 while the other four go to 2. A version of PassToItems that forgot to look at the wrapper's state would send the probe to the new window and is likely to be caught here.

One more scan replaces the dead item, and a third pass gives 2 for the edit and 3 for the others. This also confirms that the control got its saved WindowProc back when the dead item was freed, because otherwise the counting function would no longer be reached. I leave out the rule that an error ends the pass silently. Testing it depends on how exceptions travel through the message handler, and that deserves its own look.

RemoveDeadItems gets a separate test, because a scan appears to do the same cleaning and would hide a fault in it. With all wrappers alive the call must keep five items. After the edit's window is recreated, the item I took earlier must report Dead(). RemoveDeadItems must then leave four items, no item and no wrapper for the edit, and the button's wrapper unchanged. I read Dead() before the call and do not touch that pointer afterwards, since the item is freed.

Two smaller points finish the work. The out-of-range deletion check also gets index -1, because ItemAt is already tested on both sides of the range and DeleteItem only on the upper one. The opening comment has to name the item operations, or it would describe less than the tests do. All existing checks stay as they are, and the adapter itself needs no change: the expectations follow from what its header promises and from behaviour the present tests already rely on.

@@ -1,7 +1,12 @@
 // The control adapter on a skinned form with standard controls: which control gets which
 // wrapper, labels made transparent, the OnSkinItem veto and section choice, the exclusion marks,
 // nothing without srThirdParty, dead items dropped, and the adapter's end unhooking everything.
+// Also the operations on single items: adapting one control, lookup and deletion by index,
+// messages passed to the live items, and dead items removed without a scan.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "framework/StdCtrls.h"
 #include "skin/controls/TskLabel.h"
@@ -73,6 +78,36 @@
     return *fAdapter;
   }
   static TvkMainWnd* Wrapper(TWinControl* c) { return WrapperOf(c->Handle()); }
+  // The controls that a scan of the form adapts.
+  std::vector<TWinControl*> ListedControls() const {
+    return {fButton, fEdit, fMemo, fGroup, fInner};
+  }
+  // The index of the control's item, -1 when it has none.
+  static int IndexOf(TvkCtrlAdapter& adapter, const TControl* control) {
+    for (int i = 0; i < adapter.Count(); ++i) {
+      if (adapter.ItemAt(i)->Control == control)
+        return i;
+    }
+    return -1;
+  }
+  // Counts the probe messages that reach the control's own WindowProc. To be called before the
+  // scan: the wrapper then saves the counting method and passes on to it what it does not handle.
+  void CountProbes(TWinControl* c) {
+    c->WindowProc = [this, c, own = c->WindowProc](TMessage& m) {
+      if (m.Msg != kProbeMessage) {
+        own(m);
+        return;
+      }
+      EXPECT_EQ(m.WParam, kProbeWParam);
+      EXPECT_EQ(m.LParam, kProbeLParam);
+      ++fProbes[c];
+    };
+  }
+
+  // Neither a CM_ notification of the framework nor a reflected CN_ one.
+  static constexpr UINT kProbeMessage = CM_BASE + 0x100;
+  static constexpr WPARAM kProbeWParam = 7;
+  static constexpr LPARAM kProbeLParam = 11;
 
   TButton* fButton = nullptr;
   TEdit* fEdit = nullptr;
@@ -83,6 +118,8 @@
   TskLabel* fSkLabel = nullptr;
   TMyButton* fMine = nullptr;
   std::unique_ptr<TvkCtrlAdapter> fAdapter;
+  // Kept here because the counting methods stay in the controls until the form is gone.
+  std::map<TWinControl*, int> fProbes;
 };
 
 TEST_F(TvkCtrlAdapterTest, ScanGivesEachListedClassItsWrapperAndSection) {
@@ -112,6 +149,12 @@
     EXPECT_TRUE(IsSkinnedWindow(c.control->Handle()));
   }
   EXPECT_EQ(adapter.Count(), 5);
+  // Every index leads to an item, the same one that its control leads to.
+  for (int i = 0; i < adapter.Count(); ++i) {
+    TvkAdapterItem* item = adapter.ItemAt(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(adapter.ItemOf(item->Control), item) << i;
+  }
   // A class derived from TButton under another name stays standard.
   EXPECT_EQ(adapter.ItemOf(fMine), nullptr);
   EXPECT_EQ(Wrapper(fMine), nullptr);
@@ -182,6 +225,7 @@
   EXPECT_EQ(adapter.ItemAt(-1), nullptr);
   EXPECT_EQ(adapter.ItemAt(adapter.Count()), nullptr);
   const int count = adapter.Count();
+  adapter.DeleteItem(-1);
   adapter.DeleteItem(count);
   EXPECT_EQ(adapter.Count(), count);
 }
@@ -223,6 +267,83 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TvkCtrlAdapterTest, OneItemIsAdaptedAndDeletedWithoutTouchingTheOthers) {
+  TvkCtrlAdapter& adapter = MakeAdapter();
+  // One control alone, without a scan; asking again adds nothing.
+  adapter.AdaptControl(fButton, "BUTTON");
+  ASSERT_EQ(adapter.Count(), 1);
+  EXPECT_EQ(IndexOf(adapter, fButton), 0);
+  TvkMainWnd* button = Wrapper(fButton);
+  EXPECT_NE(dynamic_cast<TvkBtnWnd*>(button), nullptr);
+  EXPECT_EQ(Wrapper(fEdit), nullptr);
+  adapter.AdaptControl(fButton, "BUTTON");
+  EXPECT_EQ(adapter.Count(), 1);
+  EXPECT_EQ(Wrapper(fButton), button);
+
+  // Deleting an item releases its control and leaves the other wrappers in place.
+  adapter.ScanControls();
+  ASSERT_EQ(adapter.Count(), 5);
+  std::map<TWinControl*, TvkMainWnd*> before;
+  for (TWinControl* c : ListedControls())
+    before[c] = Wrapper(c);
+  const int index = IndexOf(adapter, fEdit);
+  ASSERT_GE(index, 0);
+  adapter.DeleteItem(index);
+  EXPECT_EQ(adapter.Count(), 4);
+  EXPECT_EQ(adapter.ItemOf(fEdit), nullptr);
+  for (TWinControl* c : ListedControls())
+    EXPECT_EQ(Wrapper(c), c == fEdit ? nullptr : before[c]) << c->ClassName();
+  // The next scan takes the released control back.
+  adapter.ScanControls();
+  EXPECT_EQ(adapter.Count(), 5);
+  EXPECT_NE(dynamic_cast<TvkEditWnd*>(Wrapper(fEdit)), nullptr);
+}
+
+TEST_F(TvkCtrlAdapterTest, PassToItemsReachesTheLiveWrappedWindowsOnly) {
+  for (TWinControl* c : ListedControls())
+    CountProbes(c);
+  CountProbes(fMine);
+  TvkCtrlAdapter& adapter = MakeAdapter();
+  adapter.PassToItems(kProbeMessage, kProbeWParam, kProbeLParam);
+  EXPECT_TRUE(fProbes.empty());
+
+  adapter.ScanControls();
+  adapter.PassToItems(kProbeMessage, kProbeWParam, kProbeLParam);
+  for (TWinControl* c : ListedControls())
+    EXPECT_EQ(fProbes[c], 1) << c->ClassName();
+  // The edit's new window is not the one its wrapper had: it is passed over until the next scan.
+  fEdit->RecreateWnd();
+  fEdit->HandleNeeded();
+  adapter.PassToItems(kProbeMessage, kProbeWParam, kProbeLParam);
+  for (TWinControl* c : ListedControls())
+    EXPECT_EQ(fProbes[c], c == fEdit ? 1 : 2) << c->ClassName();
+  adapter.ScanControls();
+  adapter.PassToItems(kProbeMessage, kProbeWParam, kProbeLParam);
+  for (TWinControl* c : ListedControls())
+    EXPECT_EQ(fProbes[c], c == fEdit ? 2 : 3) << c->ClassName();
+  // The control without an item never got one.
+  EXPECT_EQ(fProbes[fMine], 0);
+}
+
+TEST_F(TvkCtrlAdapterTest, DeadItemsAreRemovedWithoutAScan) {
+  TvkCtrlAdapter& adapter = MakeAdapter();
+  adapter.ScanControls();
+  adapter.RemoveDeadItems();
+  ASSERT_EQ(adapter.Count(), 5);
+  TvkMainWnd* button = Wrapper(fButton);
+  TvkAdapterItem* edit = adapter.ItemOf(fEdit);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->Dead());
+  fEdit->RecreateWnd();
+  fEdit->HandleNeeded();
+  EXPECT_TRUE(edit->Dead());
+  adapter.RemoveDeadItems();
+  EXPECT_EQ(adapter.Count(), 4);
+  EXPECT_EQ(adapter.ItemOf(fEdit), nullptr);
+  EXPECT_EQ(Wrapper(fEdit), nullptr);
+  EXPECT_EQ(Wrapper(fButton), button);
+}
+
 TEST_F(TvkCtrlAdapterTest, TheFormLinkAdaptsNewWindowsAndFollowsSkinChanges) {
   TvkFormAdapterLink link(*fForm, &Manager());
   ASSERT_NE(link.Adapter(), nullptr);
